A negative excess carried from the previous month is accepted today without complaint, although P_39 cannot be below zero and the resulting declaration would be wrong. Please refuse it with a message giving the amount. Also, when the refund amount and the refund term are both wrong, the operator learns only about the amount; report both together, so that the choices can be corrected in one go.

ComputeDeclaration checks two of the operator's choices once P_53 is known: the refund must lie between 0 and P_53, and a refund above 0 needs a refund_term from 1 to 5. Neither check looks at carried_excess. A negative value there is most likely a sign typed by mistake, and it probably lowers P_48, which in turn raises the tax in P_51 or shrinks the excess in P_53. The second weakness is that each check returns as soon as it fails, so a wrong term stays hidden behind a wrong amount until the operator tries again.

I move the checks into a helper in the anonymous namespace, ChoicesProblem, which takes the choices and the excess and returns the joined text, or an empty string when everything fits. ComputeDeclaration copies a non-empty text to *problem and returns false. I could instead add a third early return for carried_excess, but that would make the one-problem-at-a-time behaviour worse. Changing *problem into a list would break the signature that the VAT file code and the tests use, so I join the texts with a semicolon in the existing string.

One case needs care. If carried_excess is negative, P_53 is probably computed from that bad figure, so a message that compares the refund with P_53 could blame an amount that is fine once the sign is corrected. For that reason the refund amount is judged only when carried_excess is 0 or more. The term does not depend on any figure except that the refund is above 0, so it is checked in either case. The two existing texts keep their wording, and a single problem of the old kinds yields the same message as before. The default choices, with a carried excess of 0, a refund of 0 and term 4, still pass because P_53 is never negative.

Take P_53 equal to 1500, a carried excess of 0, a refund of 2000 and term 7. The present code reports only "Zwrot (P_54) 2000 nie miesci sie w nadwyzce podatku naliczonego (P_53) 1500". The new code reports the same sentence followed by "; Termin zwrotu musi byc jednym z 1-5". Now take a carried excess of -500 and a refund of 0. Today both conditions are false and the computation goes on. With the helper it stops with "Nadwyzka z poprzedniej deklaracji (P_39) -500 nie moze byc ujemna".

Tests should pin down the refusal of a negative carried excess with its amount in the text, and the joined message when amount and term are both wrong. They should also cover a negative carried excess together with a refund above P_53 and a valid term, where only the P_39 sentence may appear. A carried excess of exactly 0 must still be accepted. A caller that passes a negative carried excess now gets false where these checks used to let it through, and that is the intended difference.

@@ -4,6 +4,28 @@
 namespace {
 
 std::string Name(int position) { return "P_" + std::to_string(position); }
+
+// What is wrong with the operator's choices given the excess (P_53), all
+// problems in one text; empty when they fit.
+std::string ChoicesProblem(const DeclarationChoices& choices, int64_t excess) {
+  std::string text;
+  auto add = [&](const std::string& problem) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  };
+  // The excess rests on P_39, so the refund is compared with it only when
+  // P_39 itself is valid.
+  if (choices.carried_excess < 0) {
+    add("Nadwyzka z poprzedniej deklaracji (P_39) " + std::to_string(choices.carried_excess) +
+        " nie moze byc ujemna");
+  } else if (choices.refund < 0 || choices.refund > excess) {
+    add("Zwrot (P_54) " + std::to_string(choices.refund) +
+        " nie miesci sie w nadwyzce podatku naliczonego (P_53) " + std::to_string(excess));
+  }
+  if (choices.refund > 0 && (choices.refund_term < 1 || choices.refund_term > 5))
+    add("Termin zwrotu musi byc jednym z 1-5");
+  return text;
+}
 
 }  // namespace
 
@@ -25,16 +47,12 @@
   p[51] = P(38) > P(48) ? P(38) - P(48) - P(49) - P(50) : 0;
   const int64_t excess = P(48) - P(38) + P(49) + P(50) + P(52);
   p[53] = P(51) == 0 && excess > 0 ? excess : 0;
-  if (choices.refund < 0 || choices.refund > P(53)) {
-    *problem = "Zwrot (P_54) " + std::to_string(choices.refund) +
-               " nie miesci sie w nadwyzce podatku naliczonego (P_53) " + std::to_string(P(53));
+  const std::string choices_problem = ChoicesProblem(choices, P(53));
+  if (!choices_problem.empty()) {
+    *problem = choices_problem;
     return false;
   }
   static const int kTerms[] = {540, 55, 56, 560, 58};
-  if (choices.refund > 0 && (choices.refund_term < 1 || choices.refund_term > 5)) {
-    *problem = "Termin zwrotu musi byc jednym z 1-5";
-    return false;
-  }
   p[54] = choices.refund;
   p[62] = P(53) - P(54);
 
